The job panel texts exist in French and English, but the build does not check that a translated text fits its figures. Most sentences with figures choose their format string at run time, so a stray placeholder in one language fails only when that language is shown, and a forgotten one silently drops a figure. Other texts are glued together from translated fragments. Write each translated text whole in both languages, and make the build fail when either version does not match its arguments. The texts shown today must stay exactly the same in both languages.

The need comes from how the translated sentences are formatted now. `progress_summary_text`, `queue_counts_text`, `queue_rate_text` and others pick a literal with `ui_is_english()` and pass it through `fmt::runtime`. That call tells fmt to skip its compile-time check, because a string chosen by a conditional is not a constant. The comment in `progress_info_line` admits this and asks the author to keep both languages in step by hand.

Two kinds of mistake get through. If a translator writes one placeholder too many, fmt throws a format error while the panel is being drawn, and only in the affected language. If a placeholder is forgotten, nothing fails at all, because fmt accepts arguments that no placeholder uses. A developer who works with the English interface would notice neither mistake in a French text.

A second pattern avoids `fmt::runtime` but has its own weakness. `job_conflict_text`, `job_trash_question_text`, `progress_files_text` and the queue footer use a neutral pattern such as `"{} {}"` and insert a translated fragment through `tr`. The pattern is checked, but the sentence is in pieces: the translator cannot move the figure, and the reader has to assemble the text mentally. I want both patterns replaced by one, with the whole sentence written in each language.

The simplest candidate is a helper that takes two `fmt::format_string<Args...>` parameters and formats the one that matches the language. Each literal then becomes a constant at the call, so fmt checks both of them, including the one that is not displayed. That covers surplus placeholders and unsuitable format specifications, but not the forgotten placeholder, which is the quieter of the two mistakes.

I therefore wrap the format string in a small class, `LangFormat<Args...>`, with a `consteval` constructor. It hands the text to `fmt::format_string` for the usual check, then asks `shows_every_argument` whether each argument appears at least once. If one does not, the constructor throws, which is an error during constant evaluation and stops the build. `IconName` already rejects a misspelt icon name with the same technique, so the program has a precedent for it.

Another option is to branch on the language at every call and write two complete `fmt::format` calls. fmt would check both literals, but the argument list would be repeated for each language and could drift apart, and a forgotten placeholder would still pass. A table of texts indexed by language would be worse, because it separates the sentences from the types of their arguments. With `tr_format` the two texts stand side by side above a single argument list.

The scan for placeholders has to follow fmt's rules closely enough. A doubled opening brace is literal text and is skipped as a pair. A brace followed by digits names that argument, and any other opening brace takes the next argument in order. A format specification needs no special handling, since only what directly follows the brace decides the index. Numbered arguments matter because they let one language put its figures in a different order without touching the call.

The scan does not validate anything else. An index beyond the argument count is simply not recorded, because fmt already rejects it. The bits are kept in a `std::uint64_t`, which is ample for sentences that take three figures at most. With no arguments the expected mask is 0, so a plain text such as "paused" passes, and fmt rejects a stray placeholder in it. For that reason I also move the plain texts from `std::string(tr(...))` to the same helper, which leaves one way of choosing a text here.

Deduction needs some care. The two text parameters must not take part in deducing `Args`, so they are wrapped in `std::type_identity_t`, and the types come from the forwarded figures alone. Inside `tr_format` those figures are forwarded to `fmt::format`, which then deduces the same types that the stored format string was checked against. The class, the scan and the helper stay in the unnamed namespace, so no declaration that the panels rely on changes.

The parameter order needs attention while converting. `tr` takes French first and English second, whereas the present conditionals put English first. I keep the order of `tr`, so each converted pair has to be swapped. The build cannot detect a mistake here, because both texts of a swapped pair are valid. This is the main thing to watch in review.

Two pieces of wording logic appear twice and deserve one home each. The file count is written identically for the progress panel and for the queue row, so both use `files_pair`. The total in the error sentences is the number of errors plus `files_done`, computed separately in `progress_summary_text` and `queue_finished_text`, so it becomes `items_reached`. The comment explaining why `files_total` is not used moves there with it.

A job with 2 errors and `files_done` equal to 8 shows that the results stay the same. In English, the present summary gives "Done with 2 error(s) out of 10 item(s).", and the new one gives the same text, because the literal is unchanged and the figures are still 2 and 10. For 3 files done out of 4, the present code joins "3 / 4" with the fragment "file(s)", and the new literal produces "3 / 4 file(s)" directly. A conflict text without a pending conflict still ends with the space after the colon, since the literal keeps that space before its placeholder.

The difference appears with a faulty text. Suppose the French error sentence loses its second placeholder and reads "{} erreur(s)." while the call still passes 2 and 10. The present code builds and shows "2 erreur(s).", and the total silently disappears. With the new code, `shows_every_argument` finds only bit 0 set where bits 0 and 1 are expected, and the file does not compile. If the sentence gains a third placeholder instead, the present code throws when it is displayed in French, and the new code fails to build.

Since a failed build cannot be an ordinary test case, I put a few `static_assert` lines beside the scan to pin its rules: placeholders in order, numbered ones reversed, a missing one, a repeated number and a doubled brace. For the visible texts, a runtime test should check each function in both languages, because it is the only guard against a swapped pair. It should cover the cancelled, failed and successful outcomes, a paused job and a footer with and without a rate. Tests that already compare these texts should pass without modification.

@@ -4,12 +4,17 @@
  * input gives the same figures. job_rate is the common base of the lines that show speed or time
  * left, and its nullopt decides which parts of those lines appear. The counters are not assumed to
  * be consistent, so totals of zero, and more done than announced, have their own outcomes.
+ * A text that differs between the languages is written whole in each of them and goes through
+ * tr_format, which picks one; a text that does not fit its arguments does not build.
  */
 #include "shell/job_panel_text.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,68 @@
 std::string bytes_pair(const Job& job) {
     return fmt::format("{} / {}", format_byte_size(job.bytes_done), format_byte_size(job.bytes_total));
 }
+
+// Whether the format string `text` shows each of its `count` arguments at least once. fmt refuses
+// a placeholder without an argument, but accepts an argument that no placeholder shows; this finds
+// the second case. A placeholder takes the next argument, or the one whose number it gives.
+consteval bool shows_every_argument(std::string_view text, std::size_t count) {
+    std::uint64_t shown = 0;  // bit k stands for argument k
+    std::size_t next = 0;     // the argument that the next placeholder without a number takes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;  // "{{" is a plain brace, so its second half opens nothing either
+            continue;
+        }
+        std::size_t index = 0;
+        std::size_t k = i + 1;
+        for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+            index = index * 10 + static_cast<std::size_t>(text[k] - '0');
+        if (k == i + 1) index = next++;
+        // An index past the end is left to fmt, which refuses it.
+        if (index < count) shown |= std::uint64_t{1} << index;
+    }
+    return shown == (std::uint64_t{1} << count) - 1;
+}
+
+static_assert(shows_every_argument("paused", 0));
+static_assert(shows_every_argument("{} / {}", 2));
+static_assert(shows_every_argument("{1} / {0:>4}", 2));
+static_assert(shows_every_argument("{{}} {}", 1));
+static_assert(!shows_every_argument("{}", 2));
+static_assert(!shows_every_argument("{0} / {0}", 2));
+
+// The text of one language, a format string for arguments of the types `Args`. A string literal
+// converts implicitly and is checked while compiling: by fmt against the types, then for an
+// argument that it leaves out.
+template <class... Args>
+class LangFormat {
+public:
+    consteval LangFormat(const char* text) : text_(text) {  // NOLINT: implicit on purpose
+        if (!shows_every_argument(text, sizeof...(Args))) throw "the text leaves out an argument";
+    }
+    constexpr fmt::format_string<Args...> get() const { return text_; }
+
+private:
+    fmt::format_string<Args...> text_;
+};
+
+// Formats the French or the English text, in the parameter order of tr. Both are checked, the one
+// that is not shown included. The types come from `args` alone, hence the type_identity_t.
+template <class... Args>
+std::string tr_format(std::type_identity_t<LangFormat<Args...>> fr, std::type_identity_t<LangFormat<Args...>> en,
+                      Args&&... args) {
+    return fmt::format((ui_is_english() ? en : fr).get(), std::forward<Args>(args)...);
+}
+
+// The file count, worded alike in both panels.
+std::string files_pair(const Job& job) {
+    return tr_format("{} / {} fichier(s)", "{} / {} file(s)", job.files_done, job.files_total);
+}
+
+// The items a finished job got to: errors plus files_done, not files_total, so that 2 errors and
+// 8 files done read as 2 out of 10.
+std::uint64_t items_reached(const Job& job) { return job.errors.size() + job.files_done; }
 
 // Bytes still to move by a running job (0 when more was done than announced).
 std::uint64_t bytes_left(const Job& job) {
@@ -98,14 +165,14 @@
 }
 
 std::string job_waiting_text(const Job& job) {
-    if (!job.waiting_text) return std::string(tr("en attente", "waiting"));
-    return fmt::format("{} {}", tr("en attente de", "waiting for"), *job.waiting_text);
+    if (!job.waiting_text) return tr_format("en attente", "waiting");
+    return tr_format("en attente de {}", "waiting for {}", *job.waiting_text);
 }
 
 std::string job_conflict_text(const Job& job) {
     // Without a pending conflict the path is empty and only the label is shown.
     const std::string dest = job.pending_conflict ? path_text(*job.pending_conflict) : std::string();
-    return fmt::format("{} {}", tr("Existe deja :", "Already exists:"), dest);
+    return tr_format("Existe deja : {}", "Already exists: {}", dest);
 }
 
 std::string job_trash_question_text(const Job& job) {
@@ -114,24 +181,21 @@
         path = path_text(job.pending_trash_question->path);
         error = job.pending_trash_question->error;
     }
-    return fmt::format("{} {} ({})", tr("Impossible de mettre a la corbeille :", "Cannot move to Recycle Bin:"), path,
-                       error);
+    return tr_format("Impossible de mettre a la corbeille : {} ({})", "Cannot move to Recycle Bin: {} ({})", path,
+                     error);
 }
 
 std::string progress_files_text(const Job& job) {
-    return fmt::format("{} / {} {}", job.files_done, job.files_total, tr("fichier(s)", "file(s)"));
+    return files_pair(job);
 }
 
 std::string progress_info_line(const Job& job, Instant now) {
     std::vector<std::string> parts;
     if (job.bytes_total != 0) parts.push_back(bytes_pair(job));
-    // fmt::runtime is needed because the format string is picked while running, which rules out
-    // the compile-time check. Both languages must therefore take the same arguments in the same
-    // order.
     if (auto r = job_rate(job, now))
-        parts.push_back(fmt::format(fmt::runtime(ui_is_english() ? "{}/s - {} left" : "{}/s - reste {}"),
-                                    format_byte_size(r->bytes_per_second), format_duration(r->remaining_seconds)));
-    if (job.paused) parts.emplace_back(tr("en pause", "paused"));
+        parts.push_back(tr_format("{}/s - reste {}", "{}/s - {} left", format_byte_size(r->bytes_per_second),
+                                  format_duration(r->remaining_seconds)));
+    if (job.paused) parts.push_back(tr_format("en pause", "paused"));
     if (!job.current_item.empty()) parts.push_back(job.current_item);
     std::string out;
     for (const auto& p : parts) {
@@ -144,17 +208,11 @@
 std::string progress_summary_text(const Job& job) {
     // Cancellation is tested first, so a cancelled job that also had errors reports only the
     // cancellation.
-    if (job.cancelled) return std::string(tr("Operation annulee.", "Operation canceled."));
-    const std::uint64_t errors = job.errors.size();
-    // The item count is errors plus files_done, not files_total: 2 errors and 8 files done read as
-    // 2 out of 10.
-    if (errors != 0)
-        return fmt::format(fmt::runtime(ui_is_english() ? "Done with {} error(s) out of {} item(s)."
-                                                        : "Termine avec {} erreur(s) sur {} element(s)."),
-                           errors, errors + job.files_done);
-    return fmt::format(
-        fmt::runtime(ui_is_english() ? "Done: {} item(s) processed." : "Termine : {} element(s) traite(s)."),
-        job.files_done);
+    if (job.cancelled) return tr_format("Operation annulee.", "Operation canceled.");
+    if (!job.errors.empty())
+        return tr_format("Termine avec {} erreur(s) sur {} element(s).", "Done with {} error(s) out of {} item(s).",
+                         job.errors.size(), items_reached(job));
+    return tr_format("Termine : {} element(s) traite(s).", "Done: {} item(s) processed.", job.files_done);
 }
 
 std::string job_error_line(const zembops::ItemError& error) {
@@ -178,41 +236,37 @@
 }
 
 std::string queue_counts_text(const QueueFigures& figures) {
-    return fmt::format(
-        fmt::runtime(ui_is_english() ? "{} running \u00b7 {} waiting" : "{} en cours \u00b7 {} en attente"),
-        figures.running, figures.queued);
+    return tr_format("{} en cours \u00b7 {} en attente", "{} running \u00b7 {} waiting", figures.running,
+                     figures.queued);
 }
 
 std::string queue_rate_text(const Job& job, Instant now) {
     if (auto r = job_rate(job, now))
-        return fmt::format(fmt::runtime(ui_is_english() ? "{}/s \u00b7 {} left" : "{}/s \u00b7 reste {}"),
-                           format_byte_size(r->bytes_per_second), format_duration(r->remaining_seconds));
+        return tr_format("{}/s \u00b7 reste {}", "{}/s \u00b7 {} left", format_byte_size(r->bytes_per_second),
+                         format_duration(r->remaining_seconds));
     // Reached when there is no rate. A job that is merely too young for one, or has no byte total,
     // falls through to the empty text.
-    if (job.paused) return std::string(tr("en pause", "paused"));
+    if (job.paused) return tr_format("en pause", "paused");
     return {};
 }
 
 std::string queue_info_line(const Job& job) {
-    std::string out = fmt::format("{} / {} {}", job.files_done, job.files_total, tr("fichier(s)", "file(s)"));
+    std::string out = files_pair(job);
     if (job.bytes_total != 0) out += " \u00b7 " + bytes_pair(job);
     if (!job.current_item.empty()) out += "  \u00b7  " + job.current_item;
     return out;
 }
 
 std::string queue_finished_text(const Job& job) {
-    if (job.cancelled) return std::string(tr("Annulee.", "Canceled."));
-    const std::uint64_t errors = job.errors.size();
-    if (errors != 0)
-        return fmt::format(
-            fmt::runtime(ui_is_english() ? "{} error(s) out of {} item(s)." : "{} erreur(s) sur {} element(s)."),
-            errors, errors + job.files_done);
+    if (job.cancelled) return tr_format("Annulee.", "Canceled.");
+    if (!job.errors.empty())
+        return tr_format("{} erreur(s) sur {} element(s).", "{} error(s) out of {} item(s).", job.errors.size(),
+                         items_reached(job));
     // Plain difference of the two instants, pauses included; 0 when either one is missing.
     const double duration =
         job.started_at && job.finished_at ? seconds_between(*job.started_at, *job.finished_at) : 0.0;
-    return fmt::format(
-        fmt::runtime(ui_is_english() ? "{} item(s) \u00b7 {} \u00b7 {}" : "{} element(s) \u00b7 {} \u00b7 {}"),
-        job.files_done, format_byte_size(job.bytes_done), format_duration(duration));
+    return tr_format("{} element(s) \u00b7 {} \u00b7 {}", "{} item(s) \u00b7 {} \u00b7 {}", job.files_done,
+                     format_byte_size(job.bytes_done), format_duration(duration));
 }
 
 std::string queue_footer_text(const std::vector<Job>& jobs, Instant now) {
@@ -227,11 +281,11 @@
         // seconds.
         if (auto r = job_rate(j, now)) total_rate += r->rate;
     }
-    std::string out = fmt::format("{} {}", tr("total restant", "total remaining"), format_byte_size(remaining));
+    std::string out = tr_format("total restant {}", "total remaining {}", format_byte_size(remaining));
     // Avoids dividing by zero; without a rate only the remaining size is shown.
     if (total_rate > 0.0)
-        out += fmt::format(" \u00b7 {} {}", tr("environ", "about"),
-                           format_duration(static_cast<double>(remaining) / total_rate));
+        out += tr_format(" \u00b7 environ {}", " \u00b7 about {}",
+                         format_duration(static_cast<double>(remaining) / total_rate));
     return out;
 }
 
